The video benchmark times captures only in 100 ms steps forward through the movie. A program that scrubs backwards, jumps about, or walks through a movie frame by frame gets no figure, so a slowdown there would go unnoticed. Measure those three patterns with the pipeline as shipped, on the generated movies and on the footage clips, and measure the frame-by-frame one through the library's exports too. The existing benchmarks keep their names and their captures. A capture that returns a failure status should end its benchmark with an error, because today it passes as a quick one.

Every capture this benchmark times today follows one pattern. The loop in `CapturesOf` runs `i` from 0 to `captures - 1` and calls `CaptureAtTime(i * kStepHns, ...)`, and the loop in `ExportSteps` does the same in milliseconds with `GetFrameByMSTime`. The four `Way` values change how the pipeline reaches a capture, by seeking or by decoding everything on the way. None of them changes which captures are made or in what order.

That order is the one that suits decoding forward best, since each target lies a little after the previous one. The pipeline is also used in other ways: its interface has `CaptureFrame` for access by frame number, and the exports have `GetFrame`. Neither is called in these loops, so a regression in seeking backwards or in the frame-number path would leave these figures unchanged.

`FreshSeek` is not a substitute for a backward run. It forces a seek before each capture through `SetAlwaysSeek`, which is a measurement switch, and it still goes forward. What I want to know is what the pipeline does by itself when the target lies behind the current position. The new runs therefore use `Way::Steps`, the pipeline as shipped, and vary only the order of the captures. Because the backward and scattered runs make exactly the captures of `Steps`, their `seeks`, `decoded` and `passed_over` counters can be compared directly with those of both `Steps` and `FreshSeek`.

I could add more values to `Way`, but that enum would then mix two questions: how a target is reached, and which target comes next. A second enum, `Walk`, keeps them apart, and a small `CaptureRun` struct pairs one value of each with a benchmark name. A table of these, `kCaptureRuns`, then lists every capture benchmark that calls the pipeline directly in one place. This matters because the four existing ones are written out twice today, once as four registrations for the generated movies and once as an array of pairs for the clips. Three more entries in both places would invite the two lists to drift apart.

The positions come from `WalkPositions`, which runs before the benchmark loop, so building the list costs nothing in the timed part. For the three walks by time, a position is a number of 100 ms steps. For `FrameByFrame`, it is the frame number itself. The timed loop then only walks the vector and chooses between `CaptureAtTime` and `CaptureFrame`, a branch that is negligible beside decoding a picture.

With `kCaptures` at 100, the present loop asks for 0, 1, 2 and so on up to 99 steps, which is 0 s, 0.1 s, 0.2 s and finally 9.9 s. `Walk::Forward` yields the same sequence, so the existing benchmarks keep their captures. `Walk::Backward` yields 99, 98, 97 down to 0, so it starts at 9.9 s and ends at the start of the movie. Its first capture has to cross almost the whole stretch, and each later one lies 100 ms before the one preceding it.

For the scattered order, I prefer a fixed stride to a random shuffle. A shuffle needs a seed, and `std::shuffle` may order the elements differently with another standard library, so two builds might measure different work. Multiplying the index by 37 and taking the remainder gives 0, 37, 74, 11, 48 for 100 captures, which is 0 s, 3.7 s, 7.4 s, 1.1 s, 4.8 s. That mixes long jumps forward with long jumps back, and it is the same on every machine.

The stride works only if it shares no divisor with the number of captures. With a stride of 25 and 100 captures, the sequence would be 0, 25, 50, 75 and then 0 again, so four positions would be measured 25 times each. Two `static_assert`s with `std::gcd` guard this for both counts in use. For that reason the literal 120 in the clip registration becomes `kFootageCaptures`, next to `kCaptures`. The assertions need `<numeric>`, and since the code already uses structured bindings, `std::gcd` from C++17 is available.

A frame-by-frame run makes as many captures as the others, not as many as cover the same stretch of time. It takes frames 0 to 99 on the generated movies and 0 to 119 on the clips, which is less movie than the timed walks cover at any usual frame rate. Its wall time therefore says nothing when set against `Steps`, but it can be compared with itself from one version to the next, which is its purpose. The opening comment has to say that this run goes by frame number, because its first sentence currently promises captures by time every 100 ms.

The return value of each capture is ignored today, in both loops. If `CaptureAtTime` fails at some position, it probably returns early, and the benchmark then reports a smaller time, which looks like an improvement. The new orders reach the pipeline in ways these figures have not covered, so this becomes more important. Any status other than 0 now ends the benchmark through `SkipWithError("capture failed")`, the mechanism already used when a movie cannot be opened. For the existing benchmarks this changes the outcome only when a capture really fails.

The export benchmark needs one more step on that path. It opens a video named `bench` through `CreateVideoU`, and an early return would leave it open for whatever runs next. It therefore calls `FreeVideo` before returning. In `CapturesOf`, the `MediaPipeline` is a local object and goes away with the scope, so nothing has to be released there.

Through the exports I add only the frame-by-frame run. What an export adds to a capture is mostly the lookup of the name, and that should not depend on the order of the positions, so backward and scattered export runs would probably repeat the pipeline figures. `GetFrame`, however, is an entry point of its own that this benchmark does not call, which is why it gets a figure. The function takes a `Walk` and is renamed `ExportCaptures`, while the registered name `ExportSteps/` stays.

A clip shorter than 12 s needs no special handling. The pipeline's interface promises the last frame for a position at or past the end, with status 0 on success, so such captures should not set off the new error. In a backward run over such a clip, the first captures would all show that last frame. The same repetition already happens at the end of a forward run.

The program is a benchmark, so the useful check is to run it with a filter on the new names. `StepsBack/`, `Scattered/` and `FrameByFrame/` should appear once for each generated movie and each clip, and `ExportFrameByFrame/` once for each generated movie. The four older capture names should still be there, with the same `decoded` counts as before. Someone checking `WalkPositions` on its own should confirm that the backward and scattered lists hold each number from 0 to `captures - 1` exactly once, for both 100 and 120.

@@ -1,9 +1,16 @@
-// Capture by time through 10 s of 640x480 movie, one capture every 100 ms:
+// Captures through 10 s of 640x480 movie, by time and one every 100 ms unless
+// said otherwise:
 //   Steps      - the pipeline as shipped (decodes forward between captures,
 //                dropping unread the frames no capture shows and none refers to)
 //   StepsEveryFrame - the same, decoding every frame on the way
 //   FreshSeek  - the same captures, each with a seek of its own
 //   FreshSeekEveryFrame - the same, decoding every frame on the way
+//   StepsBack  - the captures of Steps from the last to the first, as when
+//                scrubbing backwards; the pipeline as shipped
+//   Scattered  - the captures of Steps in a fixed jumbled order, as when
+//                jumping about in the movie; the pipeline as shipped
+//   FrameByFrame - as many captures, but of the first frames one after the
+//                other, by frame number; the pipeline as shipped
 //   Sequential - a plain decode of every frame of the stretch to 32-bit
 //   SequentialBitExact - the same with the bit-exact decoding and conversion
 //                the pipeline uses
@@ -15,9 +22,11 @@
 //   Open         - the open before it, for scale
 // And through the library's exports, the way a program calls it:
 //   ExportSteps  - the Steps captures by GetFrameByMSTime
+//   ExportFrameByFrame - the FrameByFrame captures by GetFrame
 //   ExportLookup - GetWidth alone: finding a video by name, the part of
 //                  every call the exports add to the pipeline's work
-// And those four over the first 12 s of every clip of the
+// And the seven from Steps to FrameByFrame, with 120 captures each (12 s
+// where they go by time), from the start of every clip of the
 // natural test footage (bench/make-footage; $FOOTAGE, default
 // bench/.footage/, skipped when there is none).
 // The movies are made on the first run, beside the benchmark binary. The CPU
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,7 @@
     {"bench_h264_20s.mkv", "h264", 250, 500},
 };
 constexpr int kCaptures = 100;
+constexpr int kFootageCaptures = 120;      // on each clip of the natural footage
 constexpr int64_t kStepHns = 100 * 10000;  // 100 ms
 
 std::string MoviePath(const BenchMovie& m) {
@@ -82,28 +93,94 @@
   return path;
 }
 
+// How the pipeline gets to a capture.
 enum class Way { Steps, StepsEveryFrame, FreshSeek, FreshSeekEveryFrame };
 
-// `captures` captures 100 ms apart from the start of the movie at `path`.
-void CapturesOf(benchmark::State& state, const std::string& path, Way way, int captures) {
+// Which captures a run makes, and in which order.
+enum class Walk {
+  Forward,       // kStepHns apart, from the start of the movie
+  Backward,      // the same captures, the last one first
+  Scattered,     // the same captures, kScatterStep from one to the next
+  FrameByFrame,  // the first frames in turn, by frame number
+};
+
+struct CaptureRun {
+  const char* name;
+  Way way;
+  Walk walk;
+};
+
+// Each of these runs on the movies made here and on the footage clips.
+const CaptureRun kCaptureRuns[] = {
+    {"Steps", Way::Steps, Walk::Forward},
+    {"StepsEveryFrame", Way::StepsEveryFrame, Walk::Forward},
+    {"FreshSeek", Way::FreshSeek, Walk::Forward},
+    {"FreshSeekEveryFrame", Way::FreshSeekEveryFrame, Walk::Forward},
+    {"StepsBack", Way::Steps, Walk::Backward},
+    {"Scattered", Way::Steps, Walk::Scattered},
+    {"FrameByFrame", Way::Steps, Walk::FrameByFrame},
+};
+
+// How far a scattered run goes on from one capture to the next, wrapping
+// round at the number of captures. With a divisor in common it would repeat
+// some captures and leave others out.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kCaptures) == 1);
+static_assert(std::gcd(kScatterStep, kFootageCaptures) == 1);
+
+// The positions of a run of `captures` captures, in the order they are made:
+// frame numbers for FrameByFrame, else counts of 100 ms steps from the start.
+std::vector<int> WalkPositions(Walk walk, int captures) {
+  std::vector<int> positions;
+  positions.reserve(size_t(captures));
+  for (int i = 0; i < captures; ++i) {
+    switch (walk) {
+      case Walk::Forward:
+      case Walk::FrameByFrame:
+        positions.push_back(i);
+        break;
+      case Walk::Backward:
+        positions.push_back(captures - 1 - i);
+        break;
+      case Walk::Scattered:
+        positions.push_back(i * kScatterStep % captures);
+        break;
+    }
+  }
+  return positions;
+}
+
+// `captures` captures of the movie at `path`, made as `run` says. A capture
+// that fails ends the benchmark: it would pass for a fast one.
+void CapturesOf(benchmark::State& state, const std::string& path, const CaptureRun& run,
+                int captures) {
   if (path.empty()) {
     state.SkipWithError("movie cannot be made here");
     return;
   }
   std::vector<uint8_t> frame;
+  const std::vector<int> positions = WalkPositions(run.walk, captures);
   int64_t seeks = 0, decoded = 0, passedOver = 0;
   for (auto _ : state) {
     state.PauseTiming();
     framewell::MediaPipeline p;
-    p.SetDecodeEveryFrame(way == Way::StepsEveryFrame || way == Way::FreshSeekEveryFrame);
+    p.SetDecodeEveryFrame(run.way == Way::StepsEveryFrame || run.way == Way::FreshSeekEveryFrame);
     if (p.Open(path) != 0) {
       state.SkipWithError("cannot open");
       return;
     }
     frame.resize(size_t(p.Width()) * size_t(p.Height()) * 4);
-    p.SetAlwaysSeek(way == Way::FreshSeek || way == Way::FreshSeekEveryFrame);
+    p.SetAlwaysSeek(run.way == Way::FreshSeek || run.way == Way::FreshSeekEveryFrame);
     state.ResumeTiming();
-    for (int i = 0; i < captures; ++i) p.CaptureAtTime(i * kStepHns, frame.data());
+    for (const int at : positions) {
+      const int32_t status = run.walk == Walk::FrameByFrame
+                                 ? p.CaptureFrame(at, frame.data())
+                                 : p.CaptureAtTime(at * kStepHns, frame.data());
+      if (status != 0) {
+        state.SkipWithError("capture failed");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(frame.data());
     seeks = p.SeekCount();
     decoded = p.DecodedFrameCount();
@@ -114,8 +191,8 @@
   state.counters["passed_over"] = double(passedOver);
 }
 
-void Captures(benchmark::State& state, const BenchMovie& m, Way way) {
-  CapturesOf(state, MoviePath(m), way, kCaptures);
+void Captures(benchmark::State& state, const BenchMovie& m, const CaptureRun& run) {
+  CapturesOf(state, MoviePath(m), run, kCaptures);
 }
 
 // The clips of the natural footage, by name.
@@ -177,7 +254,9 @@
   state.counters["keyframes"] = double(keyframes);
 }
 
-void ExportSteps(benchmark::State& state, const BenchMovie& m) {
+// The captures of `walk` through the exports: by GetFrame for FrameByFrame,
+// else by GetFrameByMSTime.
+void ExportCaptures(benchmark::State& state, const BenchMovie& m, Walk walk) {
   std::string path = MoviePath(m);
   if (path.empty()) {
     state.SkipWithError("movie cannot be made here");
@@ -185,6 +264,7 @@
   }
   const std::u16string file(path.begin(), path.end());  // the bench folder's name is ASCII
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+  const std::vector<int> positions = WalkPositions(walk, kCaptures);
   for (auto _ : state) {
     state.PauseTiming();
     if (CreateVideoU(u"bench", file.c_str(), 0) != 0) {
@@ -192,7 +272,16 @@
       return;
     }
     state.ResumeTiming();
-    for (int i = 0; i < kCaptures; ++i) GetFrameByMSTime(u"bench", i * 100, frame.data());
+    for (const int at : positions) {
+      const int32_t status = walk == Walk::FrameByFrame
+                                 ? GetFrame(u"bench", at, frame.data())
+                                 : GetFrameByMSTime(u"bench", at * 100, frame.data());
+      if (status != 0) {
+        state.SkipWithError("capture failed");
+        FreeVideo(u"bench");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(frame.data());
     state.PauseTiming();
     FreeVideo(u"bench");
@@ -241,41 +330,32 @@
   }
   for (const BenchMovie& m : kMovies) {
     std::string name = m.file;
-    benchmark::RegisterBenchmark(("Steps/" + name).c_str(), Captures, m, Way::Steps)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("StepsEveryFrame/" + name).c_str(), Captures, m,
-                                 Way::StepsEveryFrame)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FreshSeek/" + name).c_str(), Captures, m, Way::FreshSeek)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FreshSeekEveryFrame/" + name).c_str(), Captures, m,
-                                 Way::FreshSeekEveryFrame)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const CaptureRun& run : kCaptureRuns)
+      benchmark::RegisterBenchmark((std::string(run.name) + "/" + name).c_str(), Captures, m, run)
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Sequential/" + name).c_str(), Sequential, m, false)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SequentialBitExact/" + name).c_str(), Sequential, m, true)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ExportSteps/" + name).c_str(), ExportSteps, m)
+    benchmark::RegisterBenchmark(("ExportSteps/" + name).c_str(), ExportCaptures, m,
+                                 Walk::Forward)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ExportFrameByFrame/" + name).c_str(), ExportCaptures, m,
+                                 Walk::FrameByFrame)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ExportLookup", ExportLookup)->Unit(benchmark::kNanosecond);
   for (const std::string& clip : FootageClips()) {
     const std::string name = clip.substr(clip.rfind('/') + 1);
-    const std::pair<Way, const char*> ways[] = {{Way::Steps, "Steps/"},
-                                                {Way::StepsEveryFrame, "StepsEveryFrame/"},
-                                                {Way::FreshSeek, "FreshSeek/"},
-                                                {Way::FreshSeekEveryFrame, "FreshSeekEveryFrame/"}};
-    for (const auto& [way, label] : ways)
+    for (const CaptureRun& run : kCaptureRuns)
       benchmark::RegisterBenchmark(
-          (label + name).c_str(),
-          [clip, way = way](benchmark::State& s) { CapturesOf(s, clip, way, 120); })
+          (std::string(run.name) + "/" + name).c_str(),
+          [clip, run](benchmark::State& s) { CapturesOf(s, clip, run, kFootageCaptures); })
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMillisecond);
   }
